The task editor tests leave gaps where a user could lose data. Notes are typed in them but never checked after saving. Nothing shows that changing one input leaves the others as stored, or that each of title, date, time, course, reminder and notes counts as an unsaved change until it is put back. A due picker or a discard question closed without an answer is not covered, and neither is a saved reminder shown again on reopening, or a reminder warning for a later day. Please cover these cases, keep every existing check, and make answering the due pickers less repetitive.

The editor's main promise is that what the user enters is what gets stored, and that nothing is lost without a question. In the test that saves a new task, the checks on `saved` go from the title straight to `courseId`, so the notes are not part of what is verified there. If saving dropped them, that test would still pass. This is the first gap to close, and it needs only a value in the notes field and one more comparison.

The wider gap is that inputs are not tested one at a time. When several fields change together, a bug that overwrites a neighbour is easy to miss. The typical mistake would be a date change that resets the time, or a title change that drops the course. I want a stored task with a value in every field, one single change, and a comparison of the whole record.

The same per-input view suits `hasChanges`, whose contract in the dialog's header is to tell whether the inputs differ from what the editor opened with. The test for leaving without changes types a character into the title and removes it, which covers the title alone. If the comparison forgot the notes or the due time, a user could press Esc and lose that change with no question asked. So each input should be changed, be seen as a change, then be put back and no longer be seen as one.

I put the six inputs in a table, `inputChanges`, because both tests need the same changes. Each entry has a name for failure messages, the change, the way back, and the task expected after saving. This follows the style of `exitPaths`, which already pairs a name with a `std::function`. Writing twelve separate tests would repeat the setup and make it easy to forget an input in one of the two groups.

The expected record comes from the `with...` methods of `PlannerTask`, applied to the stored task. For the date entry, the stored due moment is 11 March 2026 at 18:00 and the picker answers 20 March. The expected moment is therefore `todayAt(18) + days{9}`, which is 20 March at 18:00. A save that used midnight or the current time would fail this. For the time entry, 555 minutes give 09:15 while the day stays 11 March.

The starting task needs a reminder that the way back can select by a known text. I use 60 minutes, since the editor shows that as "1 hour before", and `setCurrentText` finds that entry without relying on its position. The course entry can use positions: "No course" is at 0 and the only course is at 1. `addFullTask` stores this task through the state, so its id and its course id are real.

Date and time are currently picked by queueing an answer and then clicking a field looked up by name, two long statements for each pick. The table would repeat that four more times. I give `Editor` accessors for the two fields and the notes, plus `pick`, `pickDate` and `pickTime`. `pick` takes a `ui::DialogAnswer`, so the same helper also expresses a picker closed without an answer. The order stays the same: the answer is queued first, then the click takes it.

Closing a picker without an answer is an ordinary action, and it needs its own test. For both due fields I record the shown value and `dueAt()`, answer with `std::nullopt`, and expect both to be unchanged and `hasChanges` to be false. I also check that no queued answer is left. Without that check, a click that never opened the picker would pass, because nothing would change in that case either.

The reminder list maps positions to minutes and back again, and an error in either direction is silent. A user would choose one value and see another on the next visit. I go through every position the list offers, save it, reopen the editor on the saved task and expect the same position. Two entries that stored the same number of minutes would also be caught, since one of them could not come back as itself. The task is due nine days ahead, which keeps the shorter reminders clear of the warning about a passed time. It starts with a 30-minute reminder, so even the first round, which sets none, saves a real change.

The reminder warning test works with a task due on the fixed day itself. Its last same-day case has a due time of 15:00 while the clock says 16:00, with the reminder at the due time, and it expects the warning. A faulty check that compared only times of day would pass that case too. Moving the task to 13 March at 15:00 with a reminder one day before puts the reminder at 12 March 15:00, which is 23 hours ahead. The faulty check would still warn, while the right answer is no warning.

In that case I pick the date first and choose the reminder afterwards. The existing time case uses the same order, so the warning is certainly worked out again after the choice. I do not assert that the date pick alone refreshes the label. It probably does, but these tests give no evidence of it, so I would rather not rest a check on it.

The test for leaving with changes currently queues `QVariant(false)` for keep editing and then `QVariant(true)` for discard. It does not cover the question itself being closed without an answer. The header says that `reject` closes once the user chose to discard, so a dismissed question must keep the editor open. If it were treated as a yes, a second Esc could throw the work away. I run the keep-editing checks for both `false` and an empty answer, with the title and reminder compared each time.

That raises the number of attempts to leave from two to three in each combination, so the comment about both answers being used no longer fits and has to speak of every answer. I also check the queue after each of the two keep-editing rounds. The question has the same text every time, so `lastDialogAsked` alone could still hold the text from the previous round. An empty queue proves that the second question was really asked.

Looping tests build a new fixture in each round or work through one stored task or one open editor, and those that queue answers clear them at the end of a round so that a failure does not spill into the next. The existing expectations all stay, including the ones on layout and on the height of the notes, where just the lookup of the fields becomes shorter. The program itself does not change.

@@ -51,7 +51,19 @@
   QComboBox* course() { return find<QComboBox>("taskCourseChoice"); }
   QComboBox* reminder() { return find<QComboBox>("taskReminderChoice"); }
   QLabel* warning() { return find<QLabel>("taskReminderWarning"); }
+  ui::PickerField* dueDate() { return find<ui::PickerField>("taskDueDateField"); }
+  ui::PickerField* dueTime() { return find<ui::PickerField>("taskDueTimeField"); }
+  QPlainTextEdit* notes() { return find<QPlainTextEdit>("taskNotesInput"); }
   void save() { QTest::mouseClick(find<QPushButton>("taskSaveButton"), Qt::LeftButton); }
+  // Queues the picker's answer and clicks the field that takes it. No value stands for a picker
+  // closed without an answer.
+  void pick(ui::PickerField* field, ui::DialogAnswer reply) {
+    ui::queueDialogAnswer(std::move(reply));
+    QTest::mouseClick(field, Qt::LeftButton);
+  }
+  void pickDate(QDate date) { pick(dueDate(), QVariant(date)); }
+  // The minute counts from midnight.
+  void pickTime(qint64 minute) { pick(dueTime(), QVariant(minute)); }
 
   // Held by value while the window is given as its parent, so an Editor must be declared after its
   // fixture. It is then destroyed first and leaves the window's children; the other way round, the
@@ -71,6 +83,18 @@
   return f.state().addCourse(course);
 }
 
+// A stored task with a value in every field the editor shows, so that losing any of them is
+// noticed. Its course is the only one and still running.
+PlannerTask addFullTask(TasksFixture& f) {
+  PlannerTask task;
+  task.title = "Essay";
+  task.notes = "Two pages";
+  task.courseId = addCourse(f, "Chemistry", kTasksToday + days{30}).id;
+  task.dueAt = todayAt(18);
+  task.reminderMinutesBefore = 60;
+  return f.state().addTask(task);
+}
+
 TEST(TaskEditor, EmptyTitleShowsTheErrorUntilTyping) {
   TasksFixture f;
   Editor e(f);
@@ -95,19 +119,18 @@
   // Index 0 is "No course", so the only course sits at 1.
   e.course()->setCurrentIndex(1);
   e.reminder()->setCurrentIndex(1);  // at due time
-  // The date and the time come from two separate pickers, each with its answer queued just before
-  // its click. Saving joins them: 20 March 2026 and 9 * 60 + 15 = 555 minutes give 09:15 on that
-  // day.
-  ui::queueDialogAnswer(QVariant(QDate(2026, 3, 20)));
-  QTest::mouseClick(e.find<ui::PickerField>("taskDueDateField"), Qt::LeftButton);
-  ui::queueDialogAnswer(QVariant(qint64{9 * 60 + 15}));
-  QTest::mouseClick(e.find<ui::PickerField>("taskDueTimeField"), Qt::LeftButton);
-  EXPECT_EQ(e.find<ui::PickerField>("taskDueDateField")->valueText(), QStringLiteral("Mar 20, 2026"));
+  e.notes()->setPlainText(QStringLiteral("Bring the gloves\nand the notebook"));
+  // The date and the time come from two separate pickers. Saving joins them: 20 March 2026 and
+  // 9 * 60 + 15 = 555 minutes give 09:15 on that day.
+  e.pickDate(QDate(2026, 3, 20));
+  e.pickTime(9 * 60 + 15);
+  EXPECT_EQ(e.dueDate()->valueText(), QStringLiteral("Mar 20, 2026"));
   e.save();
   EXPECT_EQ(e.dialog.result(), QDialog::Accepted);
   ASSERT_EQ(f.state().tasks()->size(), 1u);
   const PlannerTask& saved = f.state().tasks()->front();
   EXPECT_EQ(saved.title, "Lab report");
+  EXPECT_EQ(saved.notes, "Bring the gloves\nand the notebook");
   EXPECT_EQ(saved.courseId, course.id);
   // 0 is a real choice, a reminder at the due time, and differs from no value, which means no
   // reminder.
@@ -145,6 +168,44 @@
   EXPECT_EQ(saved.courseId, std::nullopt);
   EXPECT_EQ(saved.reminderMinutesBefore, std::nullopt);
   EXPECT_EQ(saved.dueAt, task.dueAt);
+}
+
+TEST(TaskEditor, APickerClosedWithoutAnAnswerKeepsTheDueMoment) {
+  TasksFixture f;
+  Editor e(f);
+  const LocalDateTime opened = e.dialog.dueAt();
+  for (ui::PickerField* field : {e.dueDate(), e.dueTime()}) {
+    const QString shown = field->valueText();
+    e.pick(field, std::nullopt);
+    // An answer still queued would mean that the picker never asked.
+    EXPECT_EQ(ui::queuedDialogAnswers(), 0);
+    EXPECT_EQ(field->valueText(), shown);
+    EXPECT_EQ(e.dialog.dueAt(), opened);
+    EXPECT_FALSE(e.dialog.hasChanges());
+    ui::clearDialogAnswers();
+  }
+}
+
+TEST(TaskEditor, EachReminderChoiceIsShownAgainWhenTheTaskIsReopened) {
+  TasksFixture f;
+  // The stored 30 minutes make the first round, which sets no reminder, a change as well.
+  f.addTask("Essay", todayAt(18) + days{9}, 30);
+  const int choices = Editor(f).reminder()->count();
+  // The warning test chooses index 5, so there are at least six.
+  ASSERT_GT(choices, 5);
+  for (int i = 0; i < choices; ++i) {
+    {
+      Editor e(f, f.state().tasks()->front());
+      e.reminder()->setCurrentIndex(i);
+      e.save();
+      EXPECT_EQ(e.dialog.result(), QDialog::Accepted) << i;
+    }
+    // Two choices stored as the same minutes would fail here too, as one of them could not come
+    // back as itself.
+    Editor again(f, f.state().tasks()->front());
+    EXPECT_EQ(again.reminder()->currentIndex(), i);
+    EXPECT_FALSE(again.dialog.hasChanges()) << i;
+  }
 }
 
 TEST(TaskEditor, SaveFailureKeepsTheDialogOpenWithItsInput) {
@@ -203,10 +264,14 @@
   EXPECT_FALSE(e.warning()->isVisible());
   // It is 16:00, so a task due at 15:00 is already past, and even a reminder at the due time comes
   // too late.
-  ui::queueDialogAnswer(QVariant(qint64{15 * 60}));  // an hour ago
-  QTest::mouseClick(e.find<ui::PickerField>("taskDueTimeField"), Qt::LeftButton);
+  e.pickTime(15 * 60);  // an hour ago
   e.reminder()->setCurrentIndex(1);
   EXPECT_TRUE(e.warning()->isVisible());
+  // Due on the 13th at 15:00, a reminder 1 day before comes on the 12th, which is still ahead. The
+  // day must count and not just the time, which is earlier than now.
+  e.pickDate(QDate(2026, 3, 13));
+  e.reminder()->setCurrentIndex(5);
+  EXPECT_FALSE(e.warning()->isVisible());
 
   // The second editor is opened after the switch is off, and its default reminder is 30 minutes
   // before, so there is a reminder to warn about.
@@ -234,8 +299,8 @@
 TEST(TaskEditor, TheDueFieldsStackWhereTheyHaveNoRoomSideBySide) {
   TasksFixture f;
   Editor e(f);
-  auto* date = e.find<ui::PickerField>("taskDueDateField");
-  auto* time = e.find<ui::PickerField>("taskDueTimeField");
+  auto* date = e.dueDate();
+  auto* time = e.dueTime();
   // Pending events run first, so that the layout has followed the last resize before the positions
   // are compared.
   const auto sideBySide = [&] {
@@ -256,7 +321,7 @@
 TEST(TaskEditor, TheNotesGrowWithTheirLinesUpToFourThenScroll) {
   TasksFixture f;
   Editor e(f);
-  auto* notes = e.find<QPlainTextEdit>("taskNotesInput");
+  auto* notes = e.notes();
   const int empty = notes->height();
   notes->setPlainText(QStringLiteral("a\nb"));
   // The height of one line is measured as the difference between two lines and none, since an
@@ -294,6 +359,72 @@
   e.save();
   EXPECT_EQ(ui::lastAnnouncement(), QStringLiteral("Give the task a name."));
   EXPECT_EQ(e.title()->accessibleDescription(), QStringLiteral("Give the task a name."));
+}
+
+// One input of an editor opened on the task of addFullTask: how to change it, how to put it back,
+// and what the task must become when the change is saved.
+struct InputChange {
+  const char* what;
+  std::function<void(Editor&)> change;
+  std::function<void(Editor&)> putBack;
+  std::function<PlannerTask(const PlannerTask&)> expected;
+};
+
+const std::vector<InputChange>& inputChanges() {
+  static const std::vector<InputChange> changes{
+      {"title", [](Editor& e) { QTest::keyClicks(e.title(), QStringLiteral("!")); },
+       [](Editor& e) { QTest::keyClick(e.title(), Qt::Key_Backspace); },
+       [](const PlannerTask& task) { return task.withTitle("Essay!"); }},
+      {"date", [](Editor& e) { e.pickDate(QDate(2026, 3, 20)); },
+       [](Editor& e) { e.pickDate(QDate(2026, 3, 11)); },
+       [](const PlannerTask& task) { return task.withDueAt(todayAt(18) + days{9}); }},
+      {"time", [](Editor& e) { e.pickTime(9 * 60 + 15); }, [](Editor& e) { e.pickTime(18 * 60); },
+       [](const PlannerTask& task) { return task.withDueAt(todayAt(9, 15)); }},
+      {"course", [](Editor& e) { e.course()->setCurrentIndex(0); },
+       [](Editor& e) { e.course()->setCurrentIndex(1); },
+       [](const PlannerTask& task) { return task.withCourseId(std::nullopt); }},
+      {"reminder", [](Editor& e) { e.reminder()->setCurrentIndex(0); },
+       [](Editor& e) { e.reminder()->setCurrentText(QStringLiteral("1 hour before")); },
+       [](const PlannerTask& task) { return task.withReminderMinutesBefore(std::nullopt); }},
+      {"notes", [](Editor& e) { e.notes()->setPlainText(QStringLiteral("Three pages")); },
+       [](Editor& e) { e.notes()->setPlainText(QStringLiteral("Two pages")); },
+       [](const PlannerTask& task) { return task.withNotes("Three pages"); }},
+  };
+  return changes;
+}
+
+TEST(TaskEditor, EachInputAloneCountsAsAChangeUntilItIsPutBack) {
+  for (const InputChange& input : inputChanges()) {
+    TasksFixture f;
+    Editor e(f, addFullTask(f));
+    EXPECT_FALSE(e.dialog.hasChanges()) << input.what;
+    input.change(e);
+    EXPECT_TRUE(e.dialog.hasChanges()) << input.what;
+    input.putBack(e);
+    EXPECT_FALSE(e.dialog.hasChanges()) << input.what;
+    ui::clearDialogAnswers();
+  }
+}
+
+TEST(TaskEditor, SavingOneChangedInputLeavesTheOthersAsTheyWere) {
+  for (const InputChange& input : inputChanges()) {
+    TasksFixture f;
+    const PlannerTask task = addFullTask(f);
+    const PlannerTask expected = input.expected(task);
+    Editor e(f, task);
+    input.change(e);
+    e.save();
+    EXPECT_EQ(e.dialog.result(), QDialog::Accepted) << input.what;
+    ASSERT_EQ(f.state().tasks()->size(), 1u) << input.what;
+    const PlannerTask& saved = f.state().tasks()->front();
+    EXPECT_EQ(saved.id, expected.id) << input.what;
+    EXPECT_EQ(saved.title, expected.title) << input.what;
+    EXPECT_EQ(saved.notes, expected.notes) << input.what;
+    EXPECT_EQ(saved.courseId, expected.courseId) << input.what;
+    EXPECT_EQ(saved.dueAt, expected.dueAt) << input.what;
+    EXPECT_EQ(saved.reminderMinutesBefore, expected.reminderMinutesBefore) << input.what;
+    ui::clearDialogAnswers();
+  }
 }
 
 TEST(TaskEditor, LeavingWithoutChangesClosesAtOnce) {
@@ -331,19 +462,23 @@
       const int reminder = e.reminder()->currentIndex();
       ASSERT_TRUE(e.dialog.hasChanges()) << what;
 
-      ui::queueDialogAnswer(QVariant(false));  // Keep editing
-      take(e);
-      EXPECT_EQ(ui::lastDialogAsked(),
-                QStringLiteral("Discard changes?\nWhat you changed here has not been saved."))
-          << what;
-      EXPECT_TRUE(e.dialog.isVisible()) << what;
-      EXPECT_EQ(e.title()->text(), title) << what;
-      EXPECT_EQ(e.reminder()->currentIndex(), reminder) << what;
+      // "Keep editing", then the question closed without an answer: neither may lose the changes.
+      for (const ui::DialogAnswer& keep : {ui::DialogAnswer(QVariant(false)), ui::DialogAnswer()}) {
+        ui::queueDialogAnswer(keep);
+        take(e);
+        EXPECT_EQ(ui::queuedDialogAnswers(), 0) << what;
+        EXPECT_EQ(ui::lastDialogAsked(),
+                  QStringLiteral("Discard changes?\nWhat you changed here has not been saved."))
+            << what;
+        EXPECT_TRUE(e.dialog.isVisible()) << what;
+        EXPECT_EQ(e.title()->text(), title) << what;
+        EXPECT_EQ(e.reminder()->currentIndex(), reminder) << what;
+      }
 
       ui::queueDialogAnswer(QVariant(true));  // Discard
       take(e);
       EXPECT_FALSE(e.dialog.isVisible()) << what;
-      // Both answers were used, so each attempt to leave asked exactly once.
+      // Every answer was used, so each attempt to leave asked exactly once.
       EXPECT_EQ(ui::queuedDialogAnswers(), 0) << what;
       EXPECT_EQ(f.state().tasks()->size(), existing ? 1u : 0u) << what;
       if (existing) {
